The cases for check's findings on Prolog grammars load each text by itself, so every finding is counted from the first byte of the file. Real grammars usually open with comments and blank lines, and a position that went wrong after them would pass unnoticed. I want every existing case to hold as well when its grammar comes after a comment header, including one that ends in the middle of a line, with the expected findings left as they are written today. Comments between clauses, comments inside a body and a comment mark inside a quoted name should be covered too.

Today `linhas` hands `texto` straight to `prolog::carregaPrograma`, and `confere` makes one comparison per case. The position printed for a finding is `a.onde` as it comes, so the expected strings are positions in a file that holds the case's grammar and nothing else. The first clause of a case therefore always starts where its text starts. A reader that miscounted lines or columns while skipping a comment header would still satisfy that comparison.

This matters because a finding is only useful if its line and column lead to the right term. A block comment that spans lines and then shares its last line with a clause is the most demanding header, since both the line and the column of the first clause move. I want that situation applied to every grammar that goes through `confere`, not only to one or two written for it.

The direct way would be to write shifted copies of the cases, but that doubles the expected strings and makes them hard to check by eye. Instead I give `linhas` an optional second parameter, `antes`, which is text placed before the grammar. The positions are then counted from where `texto` starts, so the same `esperado` serves both runs. The parameter defaults to an empty string, so a call with one argument gets the same lines as before.

The conversion needs two numbers. `linhasAntes` is the count of newlines in `antes`, and it is subtracted from every line. `colunasAntes` is the number of bytes after the last newline, and it applies only to findings on the grammar's first line, because later lines start at their own column 1. When `antes` has no newline, `rfind` returns `npos`, adding one wraps it to 0, and the whole length counts, which is what I want. An empty `antes` gives 0 for both. Counting bytes is safe only while that last line is ASCII, so the comment on `linhas` says so.

With the header I have in mind, `linhasAntes` is 3 and `colunasAntes` is 10. Take the grammar `s --> [a], {'% x'(1)}, !.`, whose undefined goal stands at 1:13. Loaded after the header, the goal is at 4:23 in the combined text. Printing `a.onde` unchanged would give `4:23`, while the new conversion gives `1:13` again. A goal at 2:4 of a grammar lands at 5:4 and comes back as 2:4, with its column untouched.

The header's contents are chosen to fail loudly. It holds a line comment with a cut in a rule, a blank line, and a block comment with a clause that has a singleton variable and an unclosed double quote. If any of that were read as Prolog, the run would probably report an extra finding or lose some of the expected ones. A finding inside the header's first three lines would print a line of 0 or less, so it could not be mistaken for an expected one. The sort in `linhas` is not affected, because all positions move together and their relative order stays.

Comments within a grammar need their own cases, since a header does not exercise them. One case puts a line comment and a block comment around clauses, with `u(Z)` starting right after `*/`, so its singleton must be at 4:4. Another puts both kinds inside a body, where the goal must be at 2:4 and the string at 2:21. The third has `%` inside a quoted name, which must not start a comment: the goal is reported at 1:13 and the cut after it at 1:24, and that cut would disappear if the rest of the line were skipped.

The expected texts reuse the wording that check already has for undefined goals, strings, cuts and singleton variables. I do not send the header through the comparison with `swipl`, because that would rest on which line its loader names for a clause that follows a block comment, and that still has to be checked. `std::count` comes from `<algorithm>`, which `std::stable_sort` already uses, so nothing else has to change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The findings on a UTF-8 text, as check prints them without the file's name, in order.
-std::vector<std::string> linhas(const std::string& texto) {
+// The findings on a UTF-8 text, as check prints them without the file's name, in order. The text
+// is loaded after antes, and positions are counted from where texto starts, so the expected lines
+// are the same whatever stands before it. The last line of antes must be ASCII: its bytes are
+// taken as columns.
+std::vector<std::string> linhas(const std::string& texto, const std::string& antes = "") {
     // The returned strings carry no file name, only "line:column: kind: text", so a case can spell
     // its expected lines in full, and the order of the vector is checked along with the text.
     prolog::Programa programa;
-    prolog::carregaPrograma(programa, texto);
+    const std::string inteiro = antes + texto;
+    prolog::carregaPrograma(programa, inteiro);
     std::vector<Achado> achados = achadosDoPrograma(programa);
     // Findings are put in the order of the text, by line and then by column. The sort has to be
     // stable: two variables of one head share a position, as _X and __y both at 2:1 in solitarias,
@@ -32,9 +36,15 @@
     std::vector<std::string> resultado;
     // The finding's text goes through paraUtf8 because the expected strings below are UTF-8
     // literals; without it accented words such as "não" would not compare equal.
-    for (const Achado& a : achados)
-        resultado.push_back(std::to_string(a.onde.linha) + ":" + std::to_string(a.onde.coluna) +
-                            ": " + (a.erro ? "erro: " : "aviso: ") + paraUtf8(a.texto));
+    const int linhasAntes = static_cast<int>(std::count(antes.begin(), antes.end(), '\n'));
+    const int colunasAntes = static_cast<int>(antes.size() - (antes.rfind('\n') + 1));
+    for (const Achado& a : achados) {
+        const int linha = a.onde.linha - linhasAntes;
+        // Only the first line of texto shares its line with the end of antes.
+        const int coluna = a.onde.coluna - (linha == 1 ? colunasAntes : 0);
+        resultado.push_back(std::to_string(linha) + ":" + std::to_string(coluna) + ": " +
+                            (a.erro ? "erro: " : "aviso: ") + paraUtf8(a.texto));
+    }
     return resultado;
 }
 
@@ -46,12 +56,17 @@
     std::vector<std::string> esperado;
 };
 
-// Runs each case under its name. EXPECT_EQ does not stop the test, so one failing case still lets
-// the later ones report.
+// A header of comments, with code that would give findings if it were read. It ends in the middle
+// of a line, so the grammar after it starts at neither line 1 nor column 1.
+const std::string cabecalho = "% s --> a, !.\n\n/* p(X) :- q.\n   \"ab */ ";
+
+// Runs each case under its name, alone and then after the header, which must change nothing.
+// EXPECT_EQ does not stop the test, so one failing case still lets the later ones report.
 void confere(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(linhas(c.texto), c.esperado);
+        EXPECT_EQ(linhas(c.texto, cabecalho), c.esperado) << "depois do cabeçalho";
     }
 }
 
@@ -186,6 +201,25 @@
         {"uma variável dita uma vez, no primeiro termo em que está",
          "s --> a(X), b(X, Y), {Y = 1}, [Q].\na(_) --> [].\nb(_, _) --> [].\n",
          {"1:31: aviso: variável Q ocorre uma só vez na regra"}},
+    });
+}
+
+// Comments give no finding and leave the positions of what follows them right, on the same line
+// too; a comment mark inside quotes opens no comment.
+TEST(achadosPrologo, comentarios) {
+    const std::string ordem = " depende da ordem de busca do Prolog, que o Calvisto não segue";
+    confere({
+        {"em torno das cláusulas",
+         "% s --> a, !.\ns --> [a], !. % p(X).\n/* t(Y) --> [].\n*/ u(Z) --> [].\n",
+         {"2:12: erro: !" + ordem, "4:4: aviso: variável Z ocorre uma só vez na regra"}},
+        {"dentro do corpo",
+         "s --> [a], % lex(b).\n  {lex(a)}, /* ! */ \"ab\".\n",
+         {"2:4: aviso: lex/1 chamado em {} não está definido no arquivo",
+          "2:21: aviso: \"ab\" é uma lista de códigos e nunca casa com uma palavra"}},
+        {"a marca entre aspas",
+         "s --> [a], {'% x'(1)}, !.\n",
+         {"1:13: aviso: '% x'/1 chamado em {} não está definido no arquivo",
+          "1:24: erro: !" + ordem}},
     });
 }
 
